When the live tuner is running on a terminal and the user presses Ctrl-Z, the program is suspended with the cursor still hidden and line wrap still off. The shell prompt then appears on a terminal in that state, and stays so until the tuner is resumed and ended. Pressing Ctrl-Z should give the terminal back in order, on a fresh line, before the program is suspended, and resuming should bring the tuner line back. CSV and JSON runs should still suspend and resume. Where the program was started with that signal ignored, it should stay ignored.

On a terminal, the `Output` constructor writes `\033[?25l\033[?7l`, which hides the cursor and turns line wrap off, and then shows the tuner line. The opposite sequence, `\n\033[?25h\033[?7h`, is written in the destructor. `Say` turns wrap on for the length of a message but leaves the cursor alone. So once the tuner has started, the terminal gets both settings back only when the `Output` object is destroyed.

Suspension is the case that this misses. `kSignals` holds SIGINT and SIGTERM, so SIGTSTP, which Ctrl-Z sends, keeps whatever action the process started with. That is normally the default, which stops the process on the spot without running any of its code. The user lands in the shell with an invisible cursor and long command lines that do not wrap. Nothing on the screen tells them why.

The program already has a sound way to react to a signal. The handler only writes a byte to a pipe, the loop polls that pipe beside the capture's descriptor, and the real work happens in ordinary code. Writing the escape sequences inside the handler is the obvious alternative, but `Output` goes through stdio, and stdio is not async-signal-safe: the handler could interrupt a `printf` halfway. I therefore send SIGTSTP through the same pipe and let the loop deal with the terminal.

That means the byte has to say which signal came. Today it is always 1, and the loop breaks on any event from the pipe without reading it. I make the handler write the signal number, which fits a char for all three signals. `TakeEnd` then drains the pipe and returns true if anything other than SIGTSTP was in it. If Ctrl-C and Ctrl-Z are both waiting, ending wins, which is what someone pressing both most likely wants. Draining is also necessary in itself: an unread byte would keep the descriptor readable and suspend the program again on every pass.

For the suspension itself I want exactly what SIGTSTP does by default, so that the shell sees a normally stopped job. Raising SIGSTOP would stop the process too, but it also stops one in an orphaned process group, where no shell is there to continue it and where the default SIGTSTP is discarded. The handler is installed with `SA_RESETHAND`, so the default action is already back once the handler has been entered. `Suspend` can simply call `raise(SIGTSTP)`. That call returns when the program is continued, and the handler is then installed again for the next Ctrl-Z. Because of that second installation, I move the `sigaction` setup out of the constructor into a static `Catch`.

One inherited setting needs care. A process can be started with SIGTSTP ignored, and job-control programs are expected to respect that. Catching it regardless would turn an ignored signal into a real suspension. The constructor already saves the old action of each signal, so it can look at the one saved for SIGTSTP and put it back at once if it is `SIG_IGN`. SIGINT and SIGTERM keep being caught unconditionally, as they are now.

On the `Output` side, the destructor's body becomes `GiveTerminalBack`, and `TakeTerminal` is its counterpart, which the constructor uses as well. The constructor sets `line_` to "waiting for sound input" first, so the bytes it sends at the start are the same as before. `GiveTerminalBack` repaints the line before the newline, which covers an echoed "^Z" just as it already covers "^C". It also flushes before returning, and this is essential here, because text left in the stdio buffer would not reach the terminal until the program resumed.

Take a tuner whose line reads "waiting for sound input" when Ctrl-Z is pressed. At present the program writes nothing in response, and the last settings the terminal received remain cursor hidden and wrap off. With the change it writes `\rwaiting for sound input\033[K`, then `\n\033[?25h\033[?7h`, and stops. After `fg` it writes `\033[?25l\033[?7l` and `\rwaiting for sound input\033[K` again, and the loop carries on with its tick.

Now take a run with `json` set. `tuner_` is false, so both terminal methods return at once, and the pass through the loop amounts to the `raise` and the reinstallation. The job stops and continues as it does today, except that the stop now comes when the loop reaches its poll. That puts it between blocks rather than at an arbitrary instruction, and no control sequence ends up among the rows.

Other signals still work around a suspension. If SIGTERM arrives while the program is stopped, it is delivered when the program continues. Its handler writes to the pipe, and the next poll leads to the usual `break` and an orderly stop. If poll itself is interrupted by SIGTSTP, it fails with `EINTR` and leaves `revents` at 0, so the loop makes one harmless tick and finds the byte on the next pass, just as for SIGINT today.

Two limits are acceptable to me. A second Ctrl-Z before the loop has handled the first meets the default action and stops the program at once, with the terminal not yet given back; after `fg`, the waiting byte suspends it once more, this time properly. That is the price of keeping a way to suspend a program whose loop hangs, and it matches how a second SIGINT behaves. Also, the deadlines are measured with the steady clock, so time spent suspended still counts towards `wait_seconds` and `seconds`, as it does now.

A test should run the tuner on a pseudo-terminal, send SIGTSTP, wait for the child to be reported as stopped, and check that the output ends with the sequence that restores cursor and wrap. It should then send SIGCONT and expect the hiding sequence and the line again, repeat the round once to prove that the handler was reinstalled, and finish with SIGINT and exit status 0. A further case should start the program with SIGTSTP ignored and check that it keeps running.

@@ -35,7 +35,8 @@
 
 // SIGINT and SIGTERM only write to a pipe that the loop polls beside the capture's signal, so
 // a row is never cut and the capture is stopped as usual. A second one ends the program at once,
-// should the stopping hang.
+// should the stopping hang. SIGTSTP (Ctrl-Z) goes the same way, so that the terminal is given
+// back before the program is suspended; where it was ignored at the start, it stays ignored.
 class StopSignals {
  public:
   StopSignals() {
@@ -43,29 +44,55 @@
       throw std::system_error(errno, std::generic_category(), "pipe");
     }
     write_end_ = fds_[1];
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      Catch(kSignals[i], &old_[i]);
+      if (kSignals[i] == SIGTSTP && old_[i].sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &old_[i], nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Descriptor() const { return fds_[0]; }
+
+  // Takes the signals that have come, once the descriptor is readable: true when one of them
+  // ends the program, false when they only suspend it.
+  bool TakeEnd() const {
+    bool end = false;
+    char number = 0;
+    while (read(fds_[0], &number, 1) == 1) end = end || number != SIGTSTP;
+    return end;
+  }
+
+  // After a SIGTSTP was taken: suspends the program as that signal does by default, and
+  // returns when it is continued.
+  static void Suspend() {
+    raise(SIGTSTP);  // SA_RESETHAND has put the default action back
+    Catch(SIGTSTP, nullptr);
+  }
+
+ private:
+  // Has `signal` write its number to the pipe, once; the action before goes to `old`, if given.
+  static void Catch(int signal, struct sigaction* old) {
     struct sigaction action {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int number) {
       const int saved = errno;
-      const char byte = 1;
+      const char byte = static_cast<char>(number);
       [[maybe_unused]] const ssize_t written = write(write_end_, &byte, 1);
       errno = saved;
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &old_[i]);
-  }
-  ~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-
-  int Descriptor() const { return fds_[0]; }
-
- private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    sigaction(signal, &action, old);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
   static inline int write_end_ = -1;
   int fds_[2] = {-1, -1};
   struct sigaction old_[std::size(kSignals)]{};
@@ -86,18 +113,13 @@
   explicit Output(bool json) : tuner_(!json && isatty(STDOUT_FILENO)), json_(json) {
     if (tuner_) {
       charset_ = TerminalCharset();
-      std::fputs("\033[?25l\033[?7l", stdout);
-      Show("waiting for sound input");
+      line_ = "waiting for sound input";
+      TakeTerminal();
     } else if (!json) {
       Write(kCsvHeader);
     }
   }
-  ~Output() {
-    if (!tuner_) return;
-    Show(line_);  // over a "^C" the terminal may have echoed
-    std::fputs("\n\033[?25h\033[?7h", stdout);
-    std::fflush(stdout);
-  }
+  ~Output() { GiveTerminalBack(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
@@ -107,6 +129,20 @@
   }
   void Status(const std::string& text) {
     if (tuner_) Show(text);
+  }
+  // Sets the terminal up for the tuner line and shows it; nothing when rows are written.
+  void TakeTerminal() {
+    if (!tuner_) return;
+    std::fputs("\033[?25l\033[?7l", stdout);
+    Show(line_);
+  }
+  // Leaves the tuner line as it is and the terminal in order on the next one, at the end or
+  // while the program is suspended.
+  void GiveTerminalBack() {
+    if (!tuner_) return;
+    Show(line_);  // over a "^C" or "^Z" the terminal may have echoed
+    std::fputs("\n\033[?25h\033[?7h", stdout);
+    std::fflush(stdout);
   }
   // The error that a write to standard output met first (a reader gone, a full disk), or 0.
   int Error() const { return error_; }
@@ -213,7 +249,12 @@
     if (poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0) {
+      if (stop.TakeEnd()) break;
+      output.GiveTerminalBack();
+      StopSignals::Suspend();
+      output.TakeTerminal();
+    }
 
     bool shown = false;
     try {
